When a forked child in the guarded read tests fails, the parent's report shows at most an exit number, and the runtime's error text is lost. The failure output should say which step failed and in what words, so a broken run can be diagnosed without a debugger.

Two steps of these tests run in a child process and report poorly. In leaveLog the child calls ::_exit(1) when rt::OPEN fails and ::_exit(2) when rt::ADD fails, and the parent folds the whole outcome into one ASSERT_TRUE without a message. The runtime's error state belongs to a thread, so the text behind rt::ERROR() goes away with the child. The copy check has the same problem: status 2 means that `said` lacks c.word, but `said` itself is never shown, nor is the expected text. Its legend also explains -1 only as not ending, although exitStatusInTime gives -1 for a child ended by a signal too.

I let the child print its own words to stderr before it leaves. Passing the text back through a pipe would put it inside the gtest message, but that is a lot of machinery for a diagnostic. More exit codes would not help either, because a number cannot carry the runtime's text. stderr also suits ::_exit, which does not flush stdio buffers: stderr is unbuffered, so the line gets out, while a line on stdout could be lost. std::fprintf needs <cstdio>, which I include directly.

Take a writer whose ADD fails at i = 2. At present the child exits with 2 and the assertion says only that its condition is false. With the new lines the output has "the writer's ADD of record 2 failed:" followed by the text of rt::ERROR(), and the assertion points to that message. If the copy is refused with a text that lacks c.word, the present report is the number 2 and a terse legend. The new output gives the refusal as it was said, and the legend quotes the words that were expected.

The conditions and exit codes keep their meaning, so what passes today still passes, and the children print nothing when their step goes well. A copy that wrongly succeeds still gives 1 and prints no refusal, since there is none to quote. A writer killed by a signal cannot print anything, so the parent's message tells that case apart from an ordinary failure. These are diagnostics of the tests themselves, so I see no need for a further case to pin them down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -131,18 +132,24 @@
 void leaveLog(const std::string& path, int from, int n) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The error state ends with this process, so it says itself what failed.
+    auto giveUp = [](int code, const std::string& step) {
+      std::fprintf(stderr, "the writer's %s failed: %s\n", step.c_str(), rt::ERROR().c_str());
+      ::_exit(code);
+    };
     TypeFile f(path);
-    if (!rt::OPEN(f, 0x42)) ::_exit(1);
+    if (!rt::OPEN(f, 0x42)) giveUp(1, "OPEN");
     for (int i = from; i < from + n; ++i) {
       rt::CLEAR(f);
       f.rec.Lookup = "logged " + std::to_string(i);
-      if (!rt::ADD(f)) ::_exit(2);
+      if (!rt::ADD(f)) giveUp(2, "ADD of record " + std::to_string(i));
     }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "the writer failed (its message is above)" : "the writer was ended by a signal");
   ASSERT_GT(fs::file_size(path + "-wal"), 32u);
 }
 
@@ -193,9 +200,13 @@
       const bool copied = rt::copyDataFile(source, copy);
       const std::string said = rt::ERROR();
       const bool stamped = !rt::contentStamp(source).empty();
-      return copied ? 1 : said.find(c.word) == std::string::npos ? 2 : stamped ? 3 : 0;
+      const bool otherWords = said.find(c.word) == std::string::npos;
+      if (!copied && otherWords) std::fprintf(stderr, "the copy was refused with: %s\n", said.c_str());
+      return copied ? 1 : otherWords ? 2 : stamped ? 3 : 0;
     });
-    EXPECT_EQ(status, 0) << "-1: it did not end; 1: copied; 2: other words; 3: stamped";
+    EXPECT_EQ(status, 0) << "-1: it did not end in time, or a signal ended it; 1: the source was copied; "
+                         << "2: the copy was refused with other words (above) than \"" << c.word << "\"; "
+                         << "3: the source was stamped";
     std::map<std::string, std::string> after;
     for (const auto& e : fs::directory_iterator(dir))
       after[e.path().filename()] = e.is_fifo() ? "fifo" : bytesOf(e.path());
